The tests for the hard time limit try TARNWICK_HARD_TIME_LIMIT only with a zero and with a malformed value. A nonzero limit, which is the usual reason to set the variable, goes unchecked, and so does the limit's text form outside the full message. Cover nonzero limits in seconds and milliseconds, with and without a limit from the build, and check that the text reads back as the same limit.

The override test resolves a variable of "0" against a build that has a limit and expects an empty `HardLimit`. It then moves on to a malformed value and expects a `MalformedVariable`. Between those two lies the ordinary use: someone sets a real limit for one run. A resolver that honoured a zero but returned the build's limit for any other valid text would satisfy both of these checks, although the header says that the variable overrides the build.

I want the nonzero cases beside the zero case, because they state the same rule and can share `built`. Three values cover the accepted forms: "30", "4s" and "750ms". Each is resolved twice, once against `built` and once against a default `BuildSettings{}`, since a limit has to be taken where the build sets none as well as replace one that exists. The expected limits must all differ from the build's 2500 ms, otherwise falling back to the build would go unnoticed. With "30", for example, the correct result is 30000 ms in both calls, while the faulty resolver would give 2500 ms in the first. The checks on "0" and "soon" exercise neither result.

The second gap is `hard_limit_text`. The message test pins 2000 ms as "2s" and 1500 ms as "1500ms", but only inside the full sentence that `hard_limit_message` returns. The header documents the text on its own: seconds when the limit is whole seconds, milliseconds otherwise. Those are also forms that `parse_hard_time_limit` accepts, so a user who copies the limit out of a message into the variable should get the same limit back. Checking that round trip ties the two functions together. More sentences in the message test would repeat the wording without showing that the text can be read again.

The useful inputs sit around one second. 999 ms must give "999ms", 1000 ms must give "1s" and 1001 ms must give "1001ms". A formatter that switched to seconds only above 1000 ms would name 1000 ms as "1000ms", yet it would still pass the two message checks, because 2000 and 1500 are both above that point. I add 1 ms as the smallest limit and 30000 ms as the header's own "30s". I leave zero out, because zero reads as no limit at all and so cannot come back as a limit of 0 ms.

`parse_hard_time_limit` returns an optional around `HardLimit`, which is itself an optional. I therefore build the expected value as the full `std::optional<HardLimit>` instead of comparing across the two levels, so that refused text and an absent limit stay distinct. The loops print the value or text concerned where several inputs share one assertion. No production code has to change: these expectations follow from the header's description, and the environments remain plain maps.

@@ -57,6 +57,26 @@
     const Environment::Variables off{{"TARNWICK_HARD_TIME_LIMIT", "0"}};
     EXPECT_EQ(std::get<HardLimit>(resolve_hard_time_limit(built, Environment::of(off))),
               HardLimit{});
+    // A limit in either unit replaces that of the build, and is taken where the build sets none.
+    // No case equals the 2500 ms of the build, so that falling back to it would show.
+    struct Case {
+        std::string value;
+        milliseconds expected;
+    };
+    for (const Case& c : {
+             Case{"30", milliseconds(30'000)},
+             Case{"4s", milliseconds(4000)},
+             Case{"750ms", milliseconds(750)},
+         }) {
+        const Environment::Variables set{{"TARNWICK_HARD_TIME_LIMIT", c.value}};
+        EXPECT_EQ(std::get<HardLimit>(resolve_hard_time_limit(built, Environment::of(set))),
+                  HardLimit{c.expected})
+            << '`' << c.value << '`';
+        EXPECT_EQ(
+            std::get<HardLimit>(resolve_hard_time_limit(BuildSettings{}, Environment::of(set))),
+            HardLimit{c.expected})
+            << '`' << c.value << '`';
+    }
     const Environment::Variables bad{{"TARNWICK_HARD_TIME_LIMIT", "soon"}};
     const auto refused = resolve_hard_time_limit(built, Environment::of(bad));
     ASSERT_TRUE(std::holds_alternative<MalformedVariable>(refused));
@@ -66,6 +86,25 @@
               "TARNWICK_HARD_TIME_LIMIT is `soo");
 }
 
+TEST(HardLimit, TheTextOfALimitReadsBackAsTheSameLimit) {
+    struct Case {
+        milliseconds limit;
+        std::string expected;
+    };
+    for (const Case& c : {
+             Case{milliseconds(1), "1ms"},
+             Case{milliseconds(999), "999ms"},
+             Case{milliseconds(1000), "1s"},
+             Case{milliseconds(1001), "1001ms"},
+             Case{milliseconds(30'000), "30s"},
+         }) {
+        const std::string text = hard_limit_text(c.limit);
+        EXPECT_EQ(text, c.expected);
+        EXPECT_EQ(parse_hard_time_limit(text), std::optional<HardLimit>(HardLimit{c.limit}))
+            << '`' << text << '`';
+    }
+}
+
 TEST(HardLimit, MessagesNameTheLimitAsItWasSet) {
     EXPECT_EQ(hard_limit_message(milliseconds(2000)), "ended at its hard time limit of 2s");
     EXPECT_EQ(hard_limit_message(milliseconds(1500)), "ended at its hard time limit of 1500ms");
